The only thing kegwise_sjis_gen writes is a C++ source of constant arrays. When the C library's converter changes, or someone asks why a code does not survive a round trip, nobody can easily read the mappings from that.

Please let the tool take an optional second argument, LISTING.txt, and write there a plain text listing. It should show each code with its Unicode character, mark duplicates with the code they map back to, mark characters accepted from Unicode only, and end with totals. Calling it with just OUTPUT.cpp must produce the same source as today.

The tool accepts exactly one argument today. Its check is `argc != 2`, so anything other than a single path prints the usage line and returns 2. The header comment says what that path receives: a C++ source of constant arrays, run by the build. That form suits a compiler, but a person who wants to know what happens to one code has to work out its position in an array first.

The interesting part of the mapping is its asymmetry. The loop that fills `from_unicode` goes through the codes in ascending order and uses `emplace`, which keeps the first entry for a key. When two codes have the same character, the lower code wins and the higher one does not return to itself. The forms in `kOneWayForms` are then emplaced after that, so they reach a code that converts to some other character. Both facts are decided here and then disappear into numbers.

The converter belongs to the C library, so its answers can differ between systems. A text with one mapping per line lets an ordinary text comparison show which codes differ. The same text also answers a question about one code with a search for its hexadecimal value.

I want an optional second positional argument and not a separate mode. The build's call with one argument has to keep working, and a mode that wrote only the listing would need its own rules about which paths are required. With the second path optional, `argc != 2 && argc != 3` is the whole argument check, and the usage text gains `[LISTING.txt]`. That usage text is the only thing that changes for someone who never asks for a listing.

The listing should come from `to_unicode` and `from_unicode` themselves, after the check that rejects characters above 0xFFFF. Those are the containers the arrays are made from, so the text cannot describe a different mapping. Printing `kOneWayForms` directly would be tempting, but it could mislead: if the converter already gave one of those characters a code, `emplace` would leave that entry alone and the form would not be one-way at all. Testing `to_unicode[code] != u` for each entry of `from_unicode` finds what is really one-way.

The value 0 needs care, because in `to_unicode` it means that there is no character, except at code 0, where it is U+0000. The present loop expresses this as `to_unicode[code] != 0 || code == 0`. The listing needs the same rule, so I move it into a small function, `has_character`, and use it in both places. The condition is the same, so the contents of `from_unicode` do not change.

Each row has the code, the character number and the character itself in UTF-8, separated by tabs, with a remark as a fourth column where there is something to say. The format `%02X` gives two digits for a one-byte code and four for a lead and trail pair, so the width already shows which kind it is. Control characters need an exception, since writing code 0x0A literally would break its row in two. For those the third column stays empty, and the number still identifies the character.

The UTF-8 encoder only needs sequences of one to three bytes, because the existing check has already returned 1 if any character exceeds 0xFFFF. I could open a second `iconv` conversion for this, but that would add another failure path for a few shifts. A comment on the function records the limit it relies on.

Suppose 0x81E6 and 0x879A both convert to U+2235. Under the present lines `from_unicode` holds 0x81E6 for that character, and nothing readable says that 0x879A loses. With a listing, the row for 81E6 has no remark, while the row for 879A shows U+2235, the character as bytes E2 88 B5, and "maps back to 81E6". The array values are the same in both cases.

A one-way form behaves differently. If U+00A5 maps to 0x5C, then 0x5C itself converts to U+005C, since bytes below 0x80 are themselves. The row for 5C therefore appears without a remark among the codes, and a later row gives 5C, U+00A5, the bytes C2 A5 and "from Unicode only". Those later rows follow the order of the map, which is ascending by character.

The last line gives three totals: codes with a character, codes that map back to another code, and characters accepted from Unicode only. It starts with "# ", as the first line does. No row can be mistaken for either, because a row always starts with hexadecimal digits. The totals give a quick sign of a changed converter before anyone compares the rows.

I write the listing before opening `argv[1]`. If the listing cannot be opened or closed cleanly, the tool reports the path with `perror` and returns 1, as it does for the arrays, and the C++ source has not been touched. In the opposite order a failed run could leave a fresh source behind, and a build would probably treat that as up to date on the next attempt. If the source cannot be opened after the listing succeeds, only the listing has been written, which is harmless.

A test should first run the tool with one argument and compare the source with the one it makes today, then run it with two and expect that same source again. In the listing it should pin the row for 41 with U+0041 and the letter A, the row for 0A with an empty third column, one duplicate with its remark, and the U+00A5 row. It should also count the rows against the totals. Calls with no argument or with three should still return 2, and a listing path in a missing directory should return 1 without creating the source.

@@ -1,7 +1,7 @@
 // Writes the Shift-JIS <-> Unicode tables of src/platform/dos/sjis_tables.h
 // as a C++ source of constant arrays, run by the build:
 //
-//     kegwise_sjis_gen OUTPUT.cpp
+//     kegwise_sjis_gen OUTPUT.cpp [LISTING.txt]
 //
 // The tables are the C library's CP932 converter, which knows the NEC row 13
 // (circled digits) of the PC-9801: bytes below 0x80 are themselves, the
@@ -10,6 +10,11 @@
 // Unicode, the first code of a character wins, so the NEC and IBM duplicates
 // map back to the lower code; then a few other Unicode forms that input
 // methods and other systems' tables give characters reach their code one way.
+//
+// LISTING.txt, when given, gets the same mappings as UTF-8 text for people to
+// read and compare, one to a line between tabs: the code, the number of its
+// character, the character, and a remark where the way back differs. A
+// duplicate names the code it maps back to; the one-way forms come last.
 #include <iconv.h>
 
 #include <cstdint>
@@ -63,11 +68,77 @@
     std::fprintf(f, "\n};\n\n");
 }
 
+// Whether the code has a character: 0 stands for none, except at code 0 itself.
+bool has_character(const std::vector<char32_t>& to_unicode, std::uint32_t code) {
+    return to_unicode[code] != 0 || code == 0;
+}
+
+// The character in UTF-8; empty for the control characters, which would break
+// up the listing. Only for characters up to U+FFFF, all that the tables hold.
+std::string utf8(char32_t u) {
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return "";
+    if (u < 0x80) return std::string(1, static_cast<char>(u));
+    std::string s;
+    if (u < 0x800) {
+        s += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (u >> 12));
+        s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (u & 0x3F));
+    return s;
+}
+
+// One line of the listing; an empty remark leaves its column out.
+void write_row(std::FILE* f, unsigned code, char32_t u, const char* remark) {
+    std::fprintf(f, "%02X\tU+%04X\t%s", code, static_cast<unsigned>(u), utf8(u).c_str());
+    if (*remark != '\0') std::fprintf(f, "\t%s", remark);
+    std::fprintf(f, "\n");
+}
+
+// Writes the listing; false, with the reason on stderr, when it cannot.
+bool write_listing(const char* path, const std::vector<char32_t>& to_unicode,
+                   const std::map<char32_t, std::uint16_t>& from_unicode) {
+    std::FILE* f = std::fopen(path, "w");
+    if (f == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    unsigned codes = 0;
+    unsigned duplicates = 0;
+    unsigned one_way = 0;
+    std::fprintf(f, "# Made by kegwise_sjis_gen from the C library's CP932 converter.\n");
+    for (std::uint32_t code = 0; code < to_unicode.size(); ++code) {
+        if (!has_character(to_unicode, code)) continue;
+        ++codes;
+        const char32_t u = to_unicode[code];
+        const unsigned back = from_unicode.at(u);
+        char remark[32] = "";
+        if (back != code) {
+            ++duplicates;
+            std::snprintf(remark, sizeof remark, "maps back to %02X", back);
+        }
+        write_row(f, code, u, remark);
+    }
+    for (const auto& [u, code] : from_unicode)
+        if (to_unicode[code] != u) {
+            ++one_way;
+            write_row(f, code, u, "from Unicode only");
+        }
+    std::fprintf(f, "# %u codes, %u of them mapping back to another; %u characters from Unicode only\n", codes,
+                 duplicates, one_way);
+    if (std::fclose(f) != 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kegwise_sjis_gen OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kegwise_sjis_gen OUTPUT.cpp [LISTING.txt]\n");
         return 2;
     }
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
@@ -91,7 +162,7 @@
 
     std::map<char32_t, std::uint16_t> from_unicode;
     for (std::uint32_t code = 0; code < 0x10000; ++code)
-        if (to_unicode[code] != 0 || code == 0) from_unicode.emplace(to_unicode[code], static_cast<std::uint16_t>(code));
+        if (has_character(to_unicode, code)) from_unicode.emplace(to_unicode[code], static_cast<std::uint16_t>(code));
     for (const OneWayForm& form : kOneWayForms) from_unicode.emplace(form.unicode, form.code);
     for (const auto& [u, code] : from_unicode)
         if (u > 0xFFFF) {
@@ -117,6 +188,9 @@
         }
         pages[page_of[high] * 256 + (u & 0xFF)] = code;
     }
+
+    // The listing goes first: when it fails, OUTPUT.cpp is left as it was.
+    if (argc == 3 && !write_listing(argv[2], to_unicode, from_unicode)) return 1;
 
     std::FILE* f = std::fopen(argv[1], "w");
     if (f == nullptr) {
